Several persistence tests write an encoded project snapshot to disk before the part they check, and that preparation can fail without a usable message. Five of them read the encoded bytes without checking that encoding succeeded. The two that write the bytes through a QFile ignore a short or failed write, so the failure shows up later as a load problem. The sixty-second wait for three measured takes reports only that it timed out. Each of these failures should stop the test where it happens and give the reason, so that a broken run can be diagnosed from its output.

The weakness is in how these tests fail, not in what they check. Several of them build a ProjectSnapshot, encode it and put the bytes on disk before they reach the behaviour under test. When one of those early steps goes wrong, the output either points somewhere else or says almost nothing.

The most serious case is encodeJSON(...).value() called straight on the temporary result, which happens in five tests. A JsonResult holds either a value or an error text, and value() dereferences its inner optional without looking. If encoding fails, the optional is empty and the dereference is undefined behaviour. The test may crash or continue with garbage, and in both cases the readable error stored beside the empty optional is lost.

Encoding can fail for ordinary reasons: the JSON layer refuses a number that is not finite and a URL that is not an absolute file URL. Suppose makeSnapshot() one day returned a record with a NaN in it. Today encodeJSON(good).value() would read an empty optional before the test had checked anything. With the change, the test stops at ASSERT_TRUE(encoded) and prints encoded.error(). For a record that encodes, both versions give the same bytes.

OlderFilesTakeTheFallbacks already asserts its result, so it is safe, but it asserts without a reason. With its playbackProgress of 0.4 the encoding should succeed and nothing changes. If the encoding did fail, the present output would say only that bytes is false, although bytes.error() holds the explanation. Streaming that text into the assertion costs nothing and gives the reader the cause.

The same test, and TestSessionIsReadAndNothingIsWritten, write the bytes through a QFile and ignore what write() returns. QFile also buffers, so a full write() result does not yet prove that the bytes reached the file, and an error while close() or the destructor empties the buffer would pass unnoticed. I therefore want two checks: the returned count must equal the size, and flush() must succeed. Both print the file's errorString(). Without them, a truncated file would most likely appear as a failing loadLastSession(), which sends the reader to the wrong code. In the older-files test I also check mkpath() and give the reason when open() fails, since those steps belong to the same preparation. mkpath() returns true for a folder that already exists, so that check does not depend on a fresh folder.

The last case is the wait in ThreeTakesComeBackFromTheLastSession. Its predicate returns false for three different reasons: the session does not decode, it does not list three clips, or some clip's length is not yet between 1 and 60 frames. After sixty seconds, all of them collapse into one false value. I keep a string that the predicate overwrites on each failing look, and stream it into the assertion. If the third take's length never arrives, the present output is a bare timeout, while the new message reads "Clip 003 has a length of 0 frames". If only two takes are listed, it reads "the session lists 2 clips, not 3".

The conditions of that wait must stay exactly as they are. A missing durationFrames still counts as 0 through value_or(0), 0 and below are still refused, 60 is still accepted and 61 is not. The string describes only the most recent look, which is the useful one, because earlier looks naturally fail while measuring is under way. It starts with a text saying that the session was not looked at, so the message is never empty. The streamed text is evaluated only once the assertion has failed, so it holds what the final look wrote.

I considered one shared helper that encodes a snapshot and returns the bytes. A fatal gtest assertion works only in a function returning void, so such a helper would have to throw, fill an out parameter, or record a failure and return an empty string. In the last case the test would go on and damage an empty document, adding more misleading failures after the real one. Asserting on the result in each test body stops at once and reports the line of the test concerned. These tests also already check a decoded record with ASSERT_TRUE(record) << record.error(), so the form is familiar.

Binding bytes as a const reference to encoded.value() is safe, because encoded is a named local in the same scope and outlives every use. The later code that cuts the text or compares against it keeps the same name and type to work with. In the damaged-session test the value goes directly into QByteArray::fromStdString, so no extra name is needed there.

No new test case is called for, because these are checks on the tests' own preparation and no expectation about the program changes. What needs confirming is that every existing check remains and that the new ones hold on a healthy run: encoding succeeds, the whole size is written, and the flush succeeds. The wait still has the same limit of 60000 and the same condition for success, so a run that passes today should pass in the same way.

@@ -144,15 +144,30 @@
     // A stop adds its clip later, so each round waits until the library holds i + 1 clips.
     ASSERT_TRUE(waitUntil([&] { return state->library().clips().size() == i + 1; }));
   }
-  // Each take's length is measured again from its file; wait for the three.
+  // Each take's length is measured again from its file; wait for the three. What the latest look
+  // at the session found missing is kept, so a wait that runs out says why.
+  std::string missing = "the session was not looked at";
   ASSERT_TRUE(waitUntil([&] {
     const QByteArray b = test::readAll(lastSession());
     auto snap = decodeJSON<ProjectSnapshot>(std::string_view(b.constData(), b.size()));
-    if (!snap || snap->clips.size() != 3) return false;
-    for (const auto& c : snap->clips)
-      if (c.durationFrames.value_or(0) <= 0 || c.durationFrames.value_or(0) > 60) return false;
+    if (!snap) {
+      missing = "the session does not read: " + snap.error();
+      return false;
+    }
+    if (snap->clips.size() != 3) {
+      missing = "the session lists " + std::to_string(snap->clips.size()) + " clips, not 3";
+      return false;
+    }
+    for (const auto& c : snap->clips) {
+      // A length not measured yet counts as 0.
+      const auto frames = c.durationFrames.value_or(0);
+      if (frames <= 0 || frames > 60) {
+        missing = c.name + " has a length of " + std::to_string(frames) + " frames";
+        return false;
+      }
+    }
     return true;
-  }, 60000));
+  }, 60000)) << missing;
   const QList<Clip> recorded = state->library().clips();
   // frameCount is set after the takes, so this save carries 1234. `state` is dropped right after,
   // and the next run sees only what the session file holds.
@@ -205,11 +220,14 @@
   old.input1PlayerState.playbackProgress = 0.4;
   old.clips = std::vector<Clip>(3);
   const auto bytes = encodeJSON(old);
-  ASSERT_TRUE(bytes);
-  QDir().mkpath(session());
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_TRUE(QDir().mkpath(session())) << session().toStdString();
   QFile f(lastSession());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.value().data(), static_cast<qint64>(bytes.value().size()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  // A file cut short here would look like a load that fails below.
+  const auto size = static_cast<qint64>(bytes.value().size());
+  ASSERT_EQ(f.write(bytes.value().data(), size), size) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
 
   // Each value set here differs from the fallback, so every check below proves the load overwrote
@@ -290,7 +308,9 @@
   // later save can tell them apart.
   ProjectSnapshot good = state->makeSnapshot();
   good.clips = {commentedTake("Clip 002", "second note"), commentedTake("Clip 001", "first note")};
-  const std::string bytes = encodeJSON(good).value();
+  const auto encoded = encodeJSON(good);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const std::string& bytes = encoded.value();
   // Only the first occurrence is replaced. When the marker is not found, a failure is recorded and
   // the bytes come back unchanged, so a case cannot quietly run on the good encoding.
   const auto replaced = [](std::string b, const std::string& from, const std::string& to) {
@@ -374,7 +394,9 @@
   recent.projectName = "Recent";
   recent.clips = {commentedTake("Clip 007", "from the recent one")};
   const QString folder = dir.path() + "/drive/Recent";
-  test::writeFile(folder + "/project.oxproj.json", QByteArray::fromStdString(encodeJSON(recent).value()));
+  const auto encoded = encodeJSON(recent);
+  ASSERT_TRUE(encoded) << encoded.error();
+  test::writeFile(folder + "/project.oxproj.json", QByteArray::fromStdString(encoded.value()));
   test::writeFile(recentFile(), QByteArray::fromStdString(ProjectStore::encodeRecentList({folder.toStdString()})));
   test::writeFile(lastSession(), "{\"proj");
   auto next = make();
@@ -393,7 +415,9 @@
   const QString folder = state->projectFolderPath();
   ProjectSnapshot good = state->makeSnapshot();
   good.clips = {commentedTake("Clip 001", "first note")};
-  const std::string bytes = encodeJSON(good).value();
+  const auto encoded = encodeJSON(good);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const std::string& bytes = encoded.value();
   struct Case {
     const char* label;
     std::optional<QByteArray> projectFile;  // none: no file
@@ -452,7 +476,9 @@
   const QString folder = state->projectFolderPath();
   ProjectSnapshot good = state->makeSnapshot();
   good.clips = {commentedTake("Clip 001", "first note")};
-  const std::string bytes = encodeJSON(good).value();
+  const auto encoded = encodeJSON(good);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const std::string& bytes = encoded.value();
   struct Case {
     std::string file;
     bool reads;
@@ -494,8 +520,13 @@
   {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const auto bytes = encodeJSON(snap).value();
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto encoded = encodeJSON(snap);
+    ASSERT_TRUE(encoded) << encoded.error();
+    const std::string& bytes = encoded.value();
+    // A scenario cut short here would look like a load that fails below.
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   const QByteArray before = test::readAll(file);
   // The variable points the load at a scenario file. From then on saves, and even a changed recent
